When a program cannot be started, we learn only an error number, and "no such file" may mean either the program or its working folder. Other trouble leaves no trace: a child killed by a signal, an exit code that cannot be collected, an unreadable /proc when searching for a process in given folders, and falling back to the current folder as our own. Please have these cases explained on standard error, with the paths or process id involved where there are any and the system's reason where it gives one. Return values and the errno of a failed start must stay as they are.

The functions here tell their callers that something went wrong, but seldom what. program_start gives 0 and an errno value, reap gives nullopt, and the other two functions hide a failure inside an ordinary looking result. That is enough for control flow, but not for somebody who has to find out why a child program did not run on a particular machine.

The start is the most awkward case, because posix_spawn performs several steps and returns one error for all of them. The child first changes to the working folder and then executes the file, so ENOENT can come from either step. Take a start of an existing /opt/tool in a folder /missing. Today posix_spawn returns ENOENT, the function copies it to errno and returns 0, and a missing /opt/tool in a good folder gives exactly the same pair of values.

With the new code the return value is still 0 and errno is still ENOENT, but standard error also gets a line. It begins with "programs: cannot start '/opt/tool' in '/missing'", goes on to say that the working folder cannot be found or is not a folder, and ends with the system's text for the error and its number. To name the culprit I look at the folder and then at the file once the spawn has failed. The folder comes first because the child also enters it first.

I prefer looking afterwards to checking before the spawn. A check in advance would cost something on every successful start, and it could refuse a start that the system would have allowed. Done afterwards, the check affects only the wording. It can be wrong if somebody changes the files in between, which is why the line always carries the error that was really returned. If the folder and the file both pass, the line says so, and that is useful too: a script whose interpreter is missing also fails with ENOENT, although the script itself exists.

The early exit in program_start loses information in another way. It sets ENOENT both for an empty path and for any error from std::filesystem::absolute, so the real reason in ec disappears. I keep ENOENT, since callers may rely on it, and put the distinction into the text. An empty path is named as such, and otherwise ec.message() is included. Three failure exits now need the same report, the same errno assignment and the same return of 0, so one helper, start_failed, does all three. It assigns errno as its last step before returning, because the folder and file checks can change it. I leave the arguments out of the line, since the path and the folder are what the checks are about.

In reap, a signal is folded into the exit code as 128 plus the signal number. A child ended by SIGKILL therefore gives 137, and a child that calls exit(137) gives 137 as well. The status from waitpid still knows the difference at that point, so this is the place to report it. The returned code stays 137 in both cases, and only the killed child produces a line with its id and signal 9. Because the code is then stored in ended and later calls answer from there, asking again does not repeat the line.

The other silent result in reap is nullopt when waitpid fails. For an id that is not our child the reason is normally ECHILD, and I include it with the id. The launcher polls with program_exit_code as long as the result is kStillActive, so it matters that a running child causes no output: that case returns before either report. A failed wait is not stored, so each further call with such an id writes again. I accept that, because nullopt already ends a loop of that form.

program_folder falls back to the current folder if /proc/self/exe cannot be read. The launcher passes this folder on at startup, so a wrong one probably shows up later as missing files, far from the cause. The line names the folder that was taken and the reason. I keep the first error in its own variable, since current_path writes to ec again.

In program_working_in, an error on opening /proc makes the loop run zero times, and the result is the same nullopt as for a search that found nobody. A check of ec after the loop tells the two apart on standard error. I do not report single processes whose cwd cannot be read. For an ordinary user that is the normal state of many processes, and the noise would bury the useful lines.

report saves errno and restores it, so writing the line does not disturb the value a caller might read. Tests should pin down that errno is still ENOENT after a start with a missing folder and with a missing file, and that the captured standard error names the right one of the two. Another test should kill a child with SIGKILL, expect 137 from two calls, and find a single line about signal 9. A child that exits normally should write nothing from here.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +33,37 @@
                              : 128u + static_cast<uint32_t>(WTERMSIG(status));
 }
 
+// Writes one line to standard error for whoever looks into a failure. errno stays as it was.
+void report(const std::string& text) {
+    const int kept = errno;
+    std::cerr << ("programs: " + text + "\n");
+    errno = kept;
+}
+
+std::string meaning(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// posix_spawn gives one error for the whole start, so a missing folder and a missing file are both
+// ENOENT. This looks at the two again, in the order the child needs them, to say which it was.
+std::string start_obstacle(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "the working folder cannot be found or is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) return "the working folder may not be entered";
+    if (!std::filesystem::exists(file, ec)) return "the program file cannot be found";
+    if (::access(file.c_str(), X_OK) != 0) return "the program file may not be run";
+    return "the working folder and the program file are both in place";
+}
+
+// Reports a failed start, sets errno to `err` and gives the 0 that program_start returns for it.
+ProgramId start_failed(const std::string& path, const std::string& folder, const std::string& why,
+                       int err) {
+    report("cannot start '" + path + "' in '" + folder + "': " + why);
+    errno = err;
+    return 0;
+}
+
 std::optional<uint32_t> reap(ProgramId id, int flags) {
     if (auto it = ended.find(id); it != ended.end()) return it->second;
     int status = 0;
@@ -39,7 +72,15 @@
     while (r < 0 && errno == EINTR);
     // Only WNOHANG lets waitpid return 0, so program_wait never gives kStillActive.
     if (r == 0) return kStillActive;
-    if (r != id) return std::nullopt;
+    if (r != id) {
+        const int err = errno;
+        report("no exit code for program " + std::to_string(id) + ": " + meaning(err));
+        return std::nullopt;
+    }
+    // The code alone cannot tell a signal from a program that exits with 128 or more itself.
+    if (WIFSIGNALED(status))
+        report("program " + std::to_string(id) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
     return ended[id] = code_of(status);
 }
 }  // namespace
@@ -49,10 +90,11 @@
     std::error_code ec;
     // Made absolute here because the child changes folder before it executes the file.
     const std::string file = std::filesystem::absolute(path, ec).string();
-    if (ec || path.empty()) {
-        errno = ENOENT;
-        return 0;
-    }
+    if (ec || path.empty())
+        return start_failed(path, folder,
+                            path.empty() ? "the path is empty"
+                                         : "the path cannot be made absolute: " + ec.message(),
+                            ENOENT);
     // argv only borrows the strings' memory, so `file` and `args` must stay unchanged until the
     // spawn returns.
     std::vector<char*> argv{const_cast<char*>(file.c_str())};
@@ -61,21 +103,17 @@
 
     posix_spawn_file_actions_t actions;
     int err = posix_spawn_file_actions_init(&actions);
-    if (err != 0) {
-        errno = err;
-        return 0;
-    }
+    if (err != 0)
+        return start_failed(file, folder, "the start cannot be prepared: " + meaning(err), err);
     err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    // posix_spawn returns its error instead of setting errno, hence the copy below, made after the
-    // destroy call.
+    // posix_spawn returns its error instead of setting errno, so start_failed copies it there,
+    // after the destroy call.
     if (err == 0) err = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        errno = err;
-        return 0;
-    }
+    if (err != 0)
+        return start_failed(file, folder, start_obstacle(file, folder) + ": " + meaning(err), err);
     return pid;
 }
 
@@ -87,7 +125,13 @@
 std::string program_folder() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path(ec).string() : self.parent_path().string();
+    if (!ec) return self.parent_path().string();
+    // Kept apart because current_path writes to ec again.
+    const std::error_code link_error = ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    report("cannot read /proc/self/exe, taking the current folder '" + current +
+           "' as the program's: " + link_error.message());
+    return current;
 }
 
 std::optional<FolderUser> program_working_in(const std::vector<FolderId>& folders) {
@@ -109,5 +153,7 @@
         std::getline(std::ifstream(process.path() / "comm"), name);
         return FolderUser{static_cast<ProgramId>(std::stol(pid)), name};
     }
+    // The loop did not run at all then, which looks like a search that found nobody.
+    if (ec) report("cannot search /proc for programs working in a folder: " + ec.message());
     return std::nullopt;
 }
